The description of a plug-in gives only the total number of input and output channels. It does not show whether these channels belong to one bus or several, and it leaves out a sidechain that is switched off. Please report the input and output buses separately, as `input_buses` and `output_buses`, each bus with its name, enabled state and layout, both current and default. The existing fields should stay as they are.

The description currently covers audio connections with two numbers, `input_channels` and `output_channels`, taken from `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`. Each is a sum over the enabled buses of one direction, so the division into buses is lost. A disabled bus adds no channels to the sum, so an optional sidechain that starts switched off leaves no trace. This matters because `layoutOf` builds layouts with exactly one bus in each direction. Someone who wonders why a plug-in refuses such a layout would first want to know which buses it declares.

Take an effect with a stereo main input and a mono sidechain that is off by default. Today it reports `input_channels` as 2, the same as an effect with no sidechain. With the sidechain on, the value is 3, which could equally be a single three-channel bus. With the new fields, the first case gives two entries in `input_buses`. The main input has 2 channels and the layout "L R". The sidechain has `enabled` false, 0 channels, an empty `layout` and a `default_layout` of "C". In the second case the sidechain entry has `enabled` true, 1 channel and "C" for both layouts.

I want a helper, `busList`, that takes the direction as a flag, because JUCE's `getBusCount` and `getBus` take the same flag and one loop then serves both directions. Adding up `getChannelCountOfBus` results would be shorter, but it would hide names and would not tell a disabled bus from a missing one. I report the default layout and `enabled_by_default` next to the current values because the current layout of a disabled bus is empty, and a reader still needs to know what the bus would carry. I write layouts with `getSpeakerArrangementAsString()`, since speaker names say more than a channel count alone.

An instrument without audio inputs gets an empty `input_buses` array, so a script can always read the key. The entries keep the plug-in's order, so a bus's position in the array is its bus index. The fields belong right after the channel totals, where the instance still has the layout it was loaded with. Reading them there also keeps them independent of later steps that may try other layouts, and it lets the totals and the bus entries describe the same state. The existing keys keep their names and values, and the new ones come between `output_channels` and `programs`. The describe command returns this object as its result, so the new keys should reach its JSON output without work elsewhere, though I still have to check that nothing compares the complete output.

A test should load a plug-in with an optional sidechain and check that the disabled bus is listed with 0 channels and a non-empty default layout. It should also check that the `channels` values of each list add up to `input_channels` and `output_channels`. A plug-in without audio inputs should give an empty list rather than a missing key.

@@ -103,6 +103,27 @@
     if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(&p))
         return hosted->getParameterID();
     return {};
+}
+
+// The buses of one direction in the plug-in's order, so an entry's position is its bus index. A
+// disabled bus is listed as well: it has no channels and an empty layout at the moment, and its
+// default layout tells what it would carry.
+juce::var busList(juce::AudioPluginInstance& instance, bool isInput)
+{
+    juce::Array<juce::var> buses;
+    for (int i = 0; i < instance.getBusCount(isInput); ++i)
+    {
+        const auto* bus = instance.getBus(isInput, i);
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("name", bus->getName());
+        entry->setProperty("enabled", bus->isEnabled());
+        entry->setProperty("enabled_by_default", bus->isEnabledByDefault());
+        entry->setProperty("channels", bus->getNumberOfChannels());
+        entry->setProperty("layout", bus->getCurrentLayout().getSpeakerArrangementAsString());
+        entry->setProperty("default_layout", bus->getDefaultLayout().getSpeakerArrangementAsString());
+        buses.add(juce::var(entry));
+    }
+    return buses;
 }
 
 // One bus in each direction, with no sidechain or auxiliary buses.
@@ -216,6 +237,10 @@
     result->setProperty("has_editor", instance->hasEditor());
     result->setProperty("input_channels", instance->getTotalNumInputChannels());
     result->setProperty("output_channels", instance->getTotalNumOutputChannels());
+    // The totals above count enabled buses only and do not tell a sidechain from a wider main bus.
+    // Read here, while the instance still has the layout it was loaded with.
+    result->setProperty("input_buses", busList(*instance, true));
+    result->setProperty("output_buses", busList(*instance, false));
 
     juce::StringArray programs;
     for (int i = 0; i < instance->getNumPrograms(); ++i)
